No case in the noteaging tests puts two amounts of one account into the same age bucket. A report that kept just one amount per bucket, or read just one of an account's slips, would therefore still pass. Cover an account whose two slips both have instruments due in each of the three buckets, and check the bucket totals and the average age, both printed and on the spreadsheet.

The buckets of this report are sums, but the expected values do not prove it. `kCem` expects an average of -10 and amounts of 50, 0 and 0. Its comment derives the average as -21 / 2, so two instruments count, and the one of 70 goes into no bucket. The 50 is therefore a single amount. An implementation that assigned the amount to the bucket instead of adding it would give the same 50. The `Uzun` case has many notes, but its three buckets are all 0, so it pins the average and says nothing about totals.

What I need is a company where adding and overwriting give different results, in all three buckets. I put six instruments on one account, two per bucket, and split each pair over two slips, so that reading just one slip also shows. From 10/5/1995 the first slip's instruments are 10, 30 and 60 days ahead, with amounts 1, 10 and 100. The second slip's are 29, 59 and 89 days ahead, with amounts 2, 20 and 200. The correct buckets are 3, 30 and 300. The day sum is 277, and 277 / 6 drops its fraction to 46.

The amounts are chosen so that a failure explains itself. If the last amount overwrote the earlier one, the line would show 2, 20 and 200 when the slips are read in order. If the second slip were skipped, it would show 1, 10 and 100 with an average of 100 / 3 = 33. Under the present expectations neither fault has to show: `kCem` still reads 50, 0 and 0 with overwriting. The days 29, 30, 59, 60 and 89 also lie at the edges of the buckets, so a wrong bound would move an amount into a neighbouring total.

I could add more instruments to the shared fixture instead, but then `kCem` and the lines beside it would have to change, along with the day arithmetic that explains them. A separate JSON text leaves those expectations alone and keeps the data next to its explanation. `kittest::Company` accepts a JSON text as well as a path, so no new fixture file is needed. I keep the text as a constant beside the expected lines because two tests load it. The slip types 0 and 2 are, as far as I know, both ones the report already counts.

The spreadsheet deserves its own check, because its rows come from a separate export, `XLDDEREPORT`, which may gather its totals separately. `kittest::SheetRun` already checks the exit code and the column count, so the new test needs to check that there are two rows and that the second is `Tek` with 46, 3, 30 and 300. The row count has to be asserted before the second row is read, since indexing a missing row would be undefined. The printed test compares the whole section, so the title, average and totals are pinned together.

@@ -30,6 +30,18 @@
 // drops its fraction towards zero, so -21 / 2 = -10.5 gives -10, where rounding down would give
 // -11.
 const std::string kCem = "Kayit[t:Cem Yapı|i:-10|m:50|m:0|m:0]";
+
+// One account with two slips, each with one instrument for every bucket. Days from 10/5/1995:
+// 10, 30 and 60 on the first slip, 29, 59 and 89 on the second. Average 277 / 6 = 46.
+const std::string kTwoSlips = R"({"CKRT": [{"id": 1, "code": "1", "name": "Tek"}],
+    "CSBO": [{"id": 1, "slipType": 0, "accountId": 1}, {"id": 2, "slipType": 2, "accountId": 1}],
+    "CSHA": [
+      {"id": 1, "inSlipId": 1, "amount": "1", "statusHistory": [1], "dueDate": "20/5/1995"},
+      {"id": 2, "inSlipId": 1, "amount": "10", "statusHistory": [1], "dueDate": "9/6/1995"},
+      {"id": 3, "inSlipId": 1, "amount": "100", "statusHistory": [1], "dueDate": "9/7/1995"},
+      {"id": 4, "inSlipId": 2, "amount": "2", "statusHistory": [1], "dueDate": "8/6/1995"},
+      {"id": 5, "inSlipId": 2, "amount": "20", "statusHistory": [1], "dueDate": "8/7/1995"},
+      {"id": 6, "inSlipId": 2, "amount": "200", "statusHistory": [1], "dueDate": "7/8/1995"}]})";
 
 kittest::Options Today(const char* date) {
   kittest::Options o;
@@ -119,6 +131,23 @@
   EXPECT_EQ(kittest::Sections(r), std::vector<std::string>{"Kayit[t:Uzun|i:300|m:0|m:0|m:0]"}) << r.error;
 }
 
+// A bucket that kept only its last amount would show 2, 20 and 200; a report that read only the
+// first slip would show 1, 10 and 100 with an average of 33.
+TEST(Noteaging, BucketsAddUpTheInstrumentsOfEverySlip) {
+  kittest::Company co(kTwoSlips);
+  auto r = kittest::Run("noteaging", co, Today("10/5/1995"));
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), std::vector<std::string>{"Kayit[t:Tek|i:46|m:3|m:30|m:300]"});
+}
+
+TEST(Noteaging, SpreadsheetBucketsAddUpToo) {
+  kittest::Company co(kTwoSlips);
+  auto r = kittest::SheetRun("noteaging", co, Today("10/5/1995"), 5);
+  const std::vector<std::string> rows = kittest::Rows(r);
+  ASSERT_EQ(rows.size(), 2u);  // the title row and the account's row
+  EXPECT_EQ(rows[1], "Tek\t46\t3\t30\t300");
+}
+
 TEST(Noteaging, SpreadsheetRows) {
   kittest::Company co(kFixture);
   kittest::Options o = Today("10/5/1995");
